The save picker hands back whatever name the user types. With the filter "expqz (*.expqz)", typing "marzo" can yield a file without a suffix, which a picker with that same filter then does not list.

When the typed name has none of the suffixes of the filter in use, the real save picker should return it with that filter's first suffix, even if it already ends in a different one. Filters that accept any name should add nothing. If the completed name belongs to an existing file, the user must be asked before it is replaced. Paths from a scripted answerer must stay untouched.

The `SaveFile` case of `ShowReal` calls `QFileDialog::getSaveFileName` with the title, the start value and the filter, and copies the result straight into `reply.value`. The filter only decides which files the picker displays. Nothing in that case compares the returned path with the filter, so the suffix is left to the user and to whatever the platform's own dialog happens to do.

The program exports ads with the filter "expqz (*.expqz)" and the start name "Export_Ads.expqz". A user who keeps that name is fine. A user who replaces it with "marzo" in `/tmp` gets `/tmp/marzo` from the present code, unless the native dialog adds the suffix by itself, which some platforms probably do and others do not. I want the same result everywhere, which is `/tmp/marzo.expqz`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. Qt applies that suffix only to names without a dot, so "annunci 12.03" stays as it is. Also, with a native dialog the suffix may be added after the dialog has done its own overwrite check, and then an existing file could be replaced without a question. Keeping the static call and completing the path afterwards gives me control over both points.

`SuffixesOf` reads the filter. It takes the text after the last opening bracket, splits it at spaces and accepts a pattern only if it is a star followed by a dot and literal text. "Immagini (*.jpg *.png)" gives ".jpg" and ".png". If any pattern is "*" or "*.*", the list is empty, because such a filter accepts every name and there is no suffix to insist on. An empty filter ends the same way, as its single empty pattern does not match.

`WithSuffix` returns the path unchanged when it ends in one of these suffixes, ignoring case, so "FOTO.PNG" stays as typed under the image filter. Otherwise it appends the first suffix. This means that "marzo.zip" becomes "marzo.zip.expqz" under the export filter. Somebody may find that surprising, but the code cannot tell a deliberate foreign suffix from a date such as "12.03", and a name that the filter does not match is exactly the problem. Trailing dots are dropped first, so "marzo." becomes "marzo.expqz" and not a name with two dots.

A filter string can hold several filters joined by ";;", and then the suffix has to follow the one the user selected. `getSaveFileName` can report it through its `selectedFilter` parameter, so `ShowSavePicker` passes `chosen_filter` there. In case a native dialog reports nothing, I fall back to the filter of the request, of which `SuffixesOf` reads the first entry.

Completing the name creates a new risk. Qt's overwrite question concerns the name as typed. If the user types "marzo" and `/tmp/marzo.expqz` already exists, the picker has had no reason to ask about that file. So when the path has changed and the completed one exists, `ShowSavePicker` asks with `Confirm`. When the path is unchanged, the picker has already dealt with the question, and asking again would be a nuisance.

A refusal should not count as a cancel, because the user has only rejected one name. The loop therefore shows the picker again, starting from the completed path and with the same filter selected. If the user accepts that name as it stands, the path already fits the filter and Qt's own question applies. Cancelling the picker returns an empty string at any round, so the case still turns it into `Answer::Cancel`.

I use `Confirm` instead of building another box because it already has the caption and the Yes and No buttons that the program uses for questions. It is called from inside `ShowReal`, which runs on the user-interface thread, and `Synchronize` is declared to run its function at once on that thread, so the nested question does not wait for itself. The scripted answerer's lock must not be held while a real dialog is open. I expect that to be the case, since the user can leave a dialog open for a long time, but it is worth checking in `Ask`.

Doing the completion in `PickSaveFile` would be easier to test, because a scripted path would pass through it too. However, tests that script a save path probably compare it with what they supplied, and an answerer that names an arbitrary temporary file should get that file. The completion therefore belongs to the real picker alone, and a comment above `PickSaveFile` says so, since the difference is otherwise easy to miss. The signature and the empty result after a cancel do not change.

A first test should script an answerer that replies with the path "marzo" for the filter "expqz (*.expqz)" and check that `PickSaveFile` returns exactly "marzo". That fixes the boundary between scripted and real answers. The completion itself needs the Qt dialog, with native dialogs turned off and a timer that types the name and accepts. There "marzo" should give a path ending in "marzo.expqz", "marzo.EXPQZ" should come back as typed, and a filter of "Tutti (*)" should add nothing.

The replacement question deserves a case of its own. With `marzo.expqz` already in the folder, typing "marzo" and answering No should bring the picker back and leave the file alone, while answering Yes should return the completed path. Only `QFileInfo` and `QRegularExpression` are new includes, and both come from Qt's core module, so I do not expect the build to need anything further.

@@ -3,6 +3,8 @@
  * Ask. There an installed answerer replies in place of the user; without one, ShowReal opens the
  * Qt dialog on the user-interface thread. The public functions fill in the request and reduce the
  * reply to a plain result, where a refusal becomes false, Cancel or an empty value.
+ *
+ * The real save picker also sees to it that the chosen name has a suffix of the filter in use.
  */
 #include "platform/dialogs.h"
 
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <mutex>
 
 #include "platform/ui_thread.h"
@@ -56,6 +60,39 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The suffixes, each with its dot, that a filter asks for: ".jpg" and ".png" for
+// "Immagini (*.jpg *.png)". Of several filters joined by ";;" the first one counts. Empty when a
+// pattern fixes no suffix, as "*" and "*.*" do, because any name suits such a filter.
+QStringList SuffixesOf(const QString& filter) {
+  static const QRegularExpression fixed_suffix(R"(^\*(\.[^*?\[\]]+)$)");
+  const QString first = filter.section(";;", 0, 0);
+  // The patterns stand in the last brackets; a filter without brackets consists of patterns alone.
+  QString patterns = first.mid(first.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    const QRegularExpressionMatch match = fixed_suffix.match(pattern);
+    if (!match.hasMatch()) return QStringList();
+    suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+// The path itself when it ends in a suffix of the filter, in capitals or not; otherwise the path
+// with the first of them added. "marzo.zip" becomes "marzo.zip.expqz" for "*.expqz".
+QString WithSuffix(const QString& path, const QString& filter) {
+  const QStringList suffixes = SuffixesOf(filter);
+  if (suffixes.isEmpty()) return path;
+  for (const QString& suffix : suffixes)
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  // A dot typed at the end would otherwise be doubled by the one of the suffix.
+  QString completed = path;
+  while (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+  completed += suffixes.first();
+  return completed;
+}
 
 }  // namespace
 
@@ -85,6 +122,25 @@
 
 namespace {
 
+// Shows the save picker and completes the chosen name with the suffix of the filter in use; empty
+// when cancelled. The picker asks before replacing a file only for the name as typed, so a
+// completed name that exists is asked about here. A refusal brings the picker back with that name.
+QString ShowSavePicker(const DialogRequest& r, QWidget* parent) {
+  const QString all_filters = Q(r.filter);
+  QString start = Q(r.value);
+  // Set by the picker, and given back to it so that a second round keeps the user's choice.
+  QString chosen_filter;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, Q(r.text), start, all_filters, &chosen_filter);
+    if (typed.isEmpty()) return QString();
+    const QString path = WithSuffix(typed, chosen_filter.isEmpty() ? all_filters : chosen_filter);
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (Confirm("Il file " + name + " esiste già. Sostituirlo?")) return path;
+    start = path;
+  }
+}
+
 // Runs the dialog modally and returns once it is closed. It has to be on the user-interface
 // thread, which Ask sees to.
 DialogReply ShowReal(const DialogRequest& r) {
@@ -131,7 +187,7 @@
       break;
     }
     case DialogKind::SaveFile: {
-      QString f = QFileDialog::getSaveFileName(parent, Q(r.text), Q(r.value), Q(r.filter));
+      QString f = ShowSavePicker(r, parent);
       reply.answer = f.isEmpty() ? Answer::Cancel : Answer::Ok;
       reply.value = f.toStdString();
       break;
@@ -226,6 +282,8 @@
   return reply.answer == Answer::Ok ? reply.files : std::vector<std::string>();
 }
 
+// The real picker returns a name that suits the filter, adding a suffix where the user typed none
+// of those it allows. A scripted path is returned just as the answerer gave it.
 std::string PickSaveFile(const std::string& title, const std::string& filter, const std::string& start) {
   DialogRequest r;
   r.kind = DialogKind::SaveFile;
